On older ARM kernels, /proc/cpuinfo lists the processors first and puts the "CPU implementer" line in a separate block at the end. For such a text we return the brand but leave the vendor empty, although the text names one. Please report that vendor, without borrowing a value from another processor's own block.

The cpufreq fallback has a related fault: it always takes the clock rate of cpu0, even when the first processor that cpuinfo lists has another number. The rate should belong to that first listed processor, so the log's system information describes one processor consistently.

The parser in `processorFromCpuInfo` walks the text line by line and collects six fields: `vendor`, `implementer`, `modelName`, `processorName`, `cpuModel` and `rate`. A blank line ends the walk as soon as any of the five name fields is filled. This suits a layout in which each processor's block carries everything about it, because the first block is then complete when the loop reaches its `break`.

Older ARM kernels use a different layout. The text opens with a capitalised "Processor" line holding the brand, followed by lowercase "processor" lines with the numbers. The facts that all processors share, "CPU implementer" among them, stand in a block of their own after a blank line. The "Processor" line fills `processorName`, so the first blank line triggers the `break` and the implementer is never read.

Take a text whose first block is "Processor : ARMv7 Processor rev 10 (v7l)" and "processor : 0", whose second block is "processor : 1", and whose last block is "Features : neon" and "CPU implementer : 0x41". Today the loop stops at the first blank line, so the brand is "ARMv7 Processor rev 10 (v7l)" and the vendor is empty. With the new code the brand is the same and the vendor is "0x41".

Simply letting the loop run to the end of the text is not an option. `takeFirst` fills any field that is still empty, so a first block with a model name but no vendor would then pick up the vendor of the second processor. On a machine that mixes kinds of core, the result would be a processor that does not exist. The `break` guards against that, and I want to keep the protection while still reaching the shared block.

What separates the two kinds of block is the lowercase "processor" line. A block with such a line belongs to one numbered processor, while a block without it describes the machine. So `sharedImplementer` passes over each block with a non-empty "processor" value and returns the first "CPU implementer" value among the rest. The comparison is case-sensitive, as it is today, which matters because the capitalised "Processor" key means the brand and not a number.

This rule needs a whole block at hand before it can judge it, and the present loop only knows the current line. I could add flags to the loop for "the names are complete" and "this block is numbered", but the meaning of each key would then depend on the state of those flags. Splitting the text once with `cpuInfoBlocks` and asking each block for a key with `valueIn` is easier to follow. The search for the first processor then becomes a short loop over blocks.

The rewritten loop has to give the same answers for layouts that already work. `valueIn` returns the first non-empty value under a key, which is what `takeFirst` does within a block. The name fields can be assigned afresh for each block, because the loop only moves on while all five are empty. `rate` is different: today a frequency found in a block without names is kept, so the new loop assigns `rate` only while it is empty.

The splitting keeps the tolerance of the old loop too. Lines are trimmed, lines without a colon are skipped, and several blank lines in a row produce no empty blocks. The last block is appended after the loop, so a text without a trailing blank line still yields it. That matters here, since the shared ARM block is typically the last one.

I limit the late lookup to "CPU implementer" and run it only when the search has found neither a `vendor_id` nor an implementer. A `vendor_id` in a later block stays ignored, as it is now, because that key describes a processor in its own block. For a text with "vendor_id : GenuineIntel" in its first block, the shared lookup is not even called.

The second fault is in `processor`. When the parsed rate is 0, it reads `cpuinfo_max_freq` under a fixed cpu0 directory. The text, however, describes the first processor it lists, and that need not be number 0: if cpu0 is offline, the list probably starts at a higher number. The fallback then either finds no usable rate or returns the rate of a different core than the one whose brand is reported.

Suppose cpuinfo has no "cpu MHz" line and its first number line is "processor : 4". Suppose also that cpu4 reports 2400000 kHz and cpu0 reports 1800000 kHz. The present code reads the cpu0 value and gives 1800 MHz. The new code takes 4 from the text, reads the file under cpu4 and gives 2400 MHz. The conversion from kHz stays as it is.

`firstProcessorNumber` gives 0 when the text has no "processor" line, or when its value is not an unsigned number, because `toUInt` returns 0 on failure. In those cases the path is the same as today. If the listed processor has no readable cpufreq file, the rate stays 0, which the `Processor` struct defines as not reported. I do not go back to cpu0 there, since that would bring the mismatch back. The number comes from the first "processor" line even if that block has no name field; such a text would be unusual.

`processor` now reads /proc/cpuinfo once into `cpuInfo` and uses the same bytes for the description and for the number. Reading the file twice could give two different lists if a processor goes offline in between. The public functions keep their signatures, so the application's options code, which passes the result of `SystemInfo::processor()` into the system-information text, needs no change. The comment at the top of the file should say whose cpufreq rate is used.

The parser takes plain text, so tests can pin the vendor without any ARM hardware. One case should use the three-block text above and expect both the brand and "0x41". Another should put "CPU implementer" into a second block that also has "processor : 1", and expect the vendor to stay empty. A third should give a frequency in a first block without names and the names in the next, and expect that frequency to survive. The cpufreq path depends on the running machine, so it still has to be checked on a system with cpu0 offline.

@@ -2,7 +2,8 @@
  * Gathers processor, memory, operating-system and language facts on Linux from /proc, /sys,
  * sysinfo, uname and os-release, each query answering nullopt or empty when its source fails. The
  * text parsers for cpuinfo and os-release take the text itself, so they work on any given text
- * without reading files. processor adds a frequency from cpufreq when cpuinfo has none.
+ * without reading files. processor adds a frequency when cpuinfo has none, taken from the cpufreq
+ * entry of the first processor that cpuinfo lists.
  */
 #include "platform/platformSystemInfo.h"
 
@@ -23,6 +24,65 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     // /proc files report no size; read what comes.
     return file.readAll();
+}
+
+// One "key : value" line of a cpuinfo text.
+struct CpuInfoEntry {
+    QByteArray key;
+    QString value;
+};
+using CpuInfoBlock = QList<CpuInfoEntry>;
+
+// Splits a cpuinfo text at its blank lines. Lines without a colon are skipped; no block is empty.
+QList<CpuInfoBlock> cpuInfoBlocks(const QByteArray& text)
+{
+    QList<CpuInfoBlock> blocks;
+    CpuInfoBlock block;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            if (!block.isEmpty()) blocks.append(block);
+            block.clear();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        block.append(CpuInfoEntry{line.left(colon).trimmed(),
+                                  QString::fromUtf8(line.mid(colon + 1).trimmed())});
+    }
+    if (!block.isEmpty()) blocks.append(block);
+    return blocks;
+}
+
+// The first non-empty value under the key; empty when the block has none.
+QString valueIn(const CpuInfoBlock& block, const char* key)
+{
+    for (const CpuInfoEntry& entry : block) {
+        if (entry.key == key && !entry.value.isEmpty()) return entry.value;
+    }
+    return {};
+}
+
+// Older ARM kernels describe what all processors share in a block of its own. A block with a
+// "processor" line belongs to that one processor and is passed over.
+QString sharedImplementer(const QList<CpuInfoBlock>& blocks)
+{
+    for (const CpuInfoBlock& block : blocks) {
+        if (!valueIn(block, "processor").isEmpty()) continue;
+        const QString implementer = valueIn(block, "CPU implementer");
+        if (!implementer.isEmpty()) return implementer;
+    }
+    return {};
+}
+
+// The number of the first processor listed; 0 when the text gives no usable number.
+uint firstProcessorNumber(const QList<CpuInfoBlock>& blocks)
+{
+    for (const CpuInfoBlock& block : blocks) {
+        const QString number = valueIn(block, "processor");
+        if (!number.isEmpty()) return number.toUInt();
+    }
+    return 0;
 }
 
 // An os-release value: in double or single quotes with backslash escapes, or bare.
@@ -56,36 +116,21 @@
     QString processorName;
     QString cpuModel;
     QString rate;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // Blank lines before any name field are skipped; a frequency alone does not end the block.
-        if (line.isEmpty()) {
-            // The end of the first processor's block.
-            if (!vendor.isEmpty() || !implementer.isEmpty() || !modelName.isEmpty() ||
-                !processorName.isEmpty() || !cpuModel.isEmpty())
-                break;
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) continue;
-        const QByteArray key = line.left(colon).trimmed();
-        const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
-        auto takeFirst = [&value](QString& field) {
-            if (field.isEmpty()) field = value;
-        };
-        if (key == "vendor_id")
-            takeFirst(vendor);
-        else if (key == "CPU implementer")
-            takeFirst(implementer);
-        else if (key == "model name")
-            takeFirst(modelName);
-        else if (key == "Processor")
-            takeFirst(processorName);
-        else if (key == "cpu model")
-            takeFirst(cpuModel);
-        else if (key == "cpu MHz")
-            takeFirst(rate);
-    }
+    const QList<CpuInfoBlock> blocks = cpuInfoBlocks(text);
+    for (const CpuInfoBlock& block : blocks) {
+        vendor = valueIn(block, "vendor_id");
+        implementer = valueIn(block, "CPU implementer");
+        modelName = valueIn(block, "model name");
+        processorName = valueIn(block, "Processor");
+        cpuModel = valueIn(block, "cpu model");
+        // A frequency alone does not end the search, but the first one found is kept.
+        if (rate.isEmpty()) rate = valueIn(block, "cpu MHz");
+        // The first block with a name field describes the first processor.
+        if (!vendor.isEmpty() || !implementer.isEmpty() || !modelName.isEmpty() ||
+            !processorName.isEmpty() || !cpuModel.isEmpty())
+            break;
+    }
+    if (vendor.isEmpty() && implementer.isEmpty()) implementer = sharedImplementer(blocks);
     Processor result;
     // vendor_id wins over CPU implementer; the brand is model name, then Processor, then cpu
     // model.
@@ -103,12 +148,15 @@
 
 std::optional<Processor> processor()
 {
-    auto result = processorFromCpuInfo(readSmallFile(u"/proc/cpuinfo"_s));
+    const QByteArray cpuInfo = readSmallFile(u"/proc/cpuinfo"_s);
+    auto result = processorFromCpuInfo(cpuInfo);
     if (result && result->mhz == 0) {
+        // The first processor listed need not be cpu0, which may be offline.
+        const uint number = firstProcessorNumber(cpuInfoBlocks(cpuInfo));
+        const QString path =
+            u"/sys/devices/system/cpu/cpu%1/cpufreq/cpuinfo_max_freq"_s.arg(number);
         bool ok = false;
-        const qint64 khz = readSmallFile(u"/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"_s)
-                               .trimmed()
-                               .toLongLong(&ok);
+        const qint64 khz = readSmallFile(path).trimmed().toLongLong(&ok);
         // kHz to MHz rounding half up: 2399500 gives 2400, 2399499 gives 2399.
         if (ok && khz > 0) result->mhz = (khz + 500) / 1000;
     }
